When an update fails after its temporary update folder has been created, that folder stays behind with whatever was unpacked or written into it, so repeated attempts pile up disk space. A failed installation should clean up its folder, while a started installer must still find its files.

`place_installer` creates a fresh folder through `make_update_folder` and then unpacks the archive or writes the installer into it. Several later steps can still fail: extraction, `find_installer`, `write_installer_file`, `check_installer`, and `run_installer`. The folder path is a local variable of `place_installer`, so when one of those steps fails, `download_and_install` returns the error without knowing which folder to clean up. Every attempt draws a new folder name, so the leftovers accumulate in the system's temporary directory.

I want `download_and_install` to own the folder: it creates it, passes it to `place_installer`, and deletes it if the rest fails. Placing, checking and starting go into one small helper that returns a single result, so one check covers every failure in them. Deleting the folder separately at each failing step would be easy to forget when a new step is added. A guard object with a destructor would also work, but it would need a way to release the folder on success, which is more machinery than one branch.

The success path must not touch the folder, because the installer is still using it. In production `exit_process` ends the process, and in a test where the hook returns, the result is a success, so the folder is kept. The folder is still created after `package_kind`, so a package of the wrong kind creates no folder. I ignore a cleanup failure through `std::error_code`, because the original error is the one the page needs. If pre-exit reports that the program is ending, no installer runs, so the folder can go then too.

Take a correctly signed archive that holds only `readme.txt`. Today the call fails with "binary for the current target not found in the archive", and the folder with `readme.txt` remains. With the change the error text is the same, but the folder is gone. An archive with a valid installer and a start result of 33 succeeds both ways and keeps its folder. Tests should pin down both cases, plus a start result of 5, where the error must survive the cleanup and no update folder may remain.

@@ -26,10 +26,10 @@
 };
 
 // Writes the installer, or unpacks the archive and finds the installer in it.
-base::Result<PlacedInstaller> place_installer(const UpdateOffer& offer, PackageKind kind,
+base::Result<PlacedInstaller> place_installer(const std::filesystem::path& folder,
+                                              const UpdateOffer& offer, PackageKind kind,
                                               std::span<const std::uint8_t> package) {
   const InstallSettings& settings = offer.install;
-  auto folder = ZOLVA_TRY(make_update_folder(settings.app_name, offer.version));
   if (kind == PackageKind::archive) {
     ZOLVA_TRY(extract_archive(package, folder));
     auto installer = ZOLVA_TRY(find_installer(folder, settings.system));
@@ -84,6 +84,15 @@
   return {};
 }
 
+// Every step that works in the update folder, from placing the installer to starting it.
+base::Result<void> install_from_folder(const std::filesystem::path& folder,
+                                       const UpdateOffer& offer, PackageKind kind,
+                                       std::span<const std::uint8_t> package) {
+  auto placed = ZOLVA_TRY(place_installer(folder, offer, kind, package));
+  ZOLVA_TRY(check_installer(placed, offer.install.system));
+  return run_installer(offer.install, placed);
+}
+
 }  // namespace
 
 base::Result<void> download_and_install(const UpdateOffer& offer) {
@@ -92,9 +101,14 @@
       verify_update_package(package, offer.signature, offer.install.pubkey, offer.version);
   if (!verified) return verified;
   auto kind = ZOLVA_TRY(package_kind(package, offer.install.system));
-  auto placed = ZOLVA_TRY(place_installer(offer, kind, package));
-  ZOLVA_TRY(check_installer(placed, offer.install.system));
-  return run_installer(offer.install, placed);
+  auto folder = ZOLVA_TRY(make_update_folder(offer.install.app_name, offer.version));
+  auto installed = install_from_folder(folder, offer, kind, package);
+  if (!installed) {
+    // No installer runs that could still need the folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  return installed;
 }
 
 base::Result<std::vector<std::uint8_t>> download_package(const UpdateOffer& offer) {
